The facts about the predefined registry keys are kept twice in roots.cpp. One table holds their handle values and names, while PredefinedPlace holds the same five handles again in a chain of comparisons that sets hive and path. Someone who adds or changes a key has to keep both in step, and a key present in only one of them would have a name without a place, or a place without a name. Describe each predefined key once, so that its name and its place come from the same entry. Results for callers must stay exactly as they are.

The five predefined keys appear in two forms today. kPredefined lists id, name and shortName for each one, and PredefinedPlace repeats the same set as an if chain over HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG and HKEY_USERS. The two agree at the moment, so no result is wrong. The weakness is that nothing ties them together: a sixth row in the table would compile without a branch in the chain, and a new branch would compile without a row.

Such a mismatch would matter to callers. The win32-reg tool turns a name into a handle with PredefinedKeyByName and then dereferences the result of PredefinedPlace for a root without testing it. A key that has a name but no place would therefore hand that tool an empty optional. If both facts sit in the same row, a handle found in the table has a name and a place together.

I extend Predefined with the three things the chain decides: users, hive and path. KeyPlace itself cannot simply be a member of the table, because its path is a std::vector of std::string and kPredefined is constexpr. A fixed array of four const char* keeps the table a compile-time constant. Four is the length of the longest path, the one for HKEY_CURRENT_CONFIG, and a row with a fifth component would fail to compile rather than be cut short.

One alternative is to store each path as a single backslash-separated string and split it in PredefinedPlace. That needs splitting code for two short paths, and the chain already spells out the components separately, so the array is closer to what exists. Another is to turn the chain into a switch on the id, but that would still leave two lists to keep in step. I also prefer explicit values in every row, including false for users and empty braces for path, so that a reader sees the whole description of a key without consulting defaults.

With the place in the table, PredefinedPlace and PredefinedKeyName need the same search by handle. PredefinedKeyName has that loop today, so I move it into a small helper, FindPredefined, in the unnamed namespace. It returns a pointer to the row, or null when no row matches. The comparison still goes through key(), whose sign extension gives the same values as the HKEY_ macros in winreg.h, so replacing the macro comparisons does not change which handles match.

The unused array entries need care. They are null, and constructing a std::string from a null pointer is undefined behaviour, so the copying loop skips them. Skipping them also keeps the length of place.path right, which win32-reg passes on when it checks a key path. For HKEY_USERS the chain sets only users and leaves hive at the KeyPlace default, HiveId::System. The row for that key therefore names HiveId::System as well, and the returned struct is identical even in a field that is documented as unused.

Take HKEY_CLASSES_ROOT, 0x80000000 before sign extension. The present chain gives predefined true, users false, HiveId::System and the path {"Software", "Classes"}. The new code finds the first row, copies the same hive, appends the same two strings and skips two null entries, so the path still has size 2. Now take HKEY_PERFORMANCE_DATA, 0x80000004, which winreg.h defines but neither form includes. Today it falls through to std::nullopt, and PredefinedKeyName returns null for it. In the new code FindPredefined returns null, and both functions give those same answers.

A test should pin down the complete KeyPlace for each of the five handles, with the path compared component by component, because a wrong column in a row is the likeliest slip. It should also check that HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS give an empty path, and that HKEY_PERFORMANCE_DATA and a null handle give neither a place nor a name. The signatures in roots.h stay as they are, so registry.cpp and win32-reg need no change.

@@ -16,41 +16,44 @@
     LONG id;
     const char* name;
     const char* shortName;
+    // The place, as in KeyPlace; a vector of strings could not be part of a constant table.
+    bool users;
+    HiveId hive;
+    const char* path[4];  // unused entries at the end are null
     // The cast from signed LONG extends the sign, so with 64-bit pointers 0x80000002 becomes
     // 0xFFFFFFFF80000002, the value of HKEY_LOCAL_MACHINE in the Windows headers.
     HKEY key() const { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(id)); }
 };
 
 constexpr Predefined kPredefined[] = {
-    {static_cast<LONG>(0x80000000), "HKEY_CLASSES_ROOT", "HKCR"},
-    {static_cast<LONG>(0x80000001), "HKEY_CURRENT_USER", "HKCU"},
-    {static_cast<LONG>(0x80000002), "HKEY_LOCAL_MACHINE", "HKLM"},
-    {static_cast<LONG>(0x80000003), "HKEY_USERS", "HKU"},
-    {static_cast<LONG>(0x80000005), "HKEY_CURRENT_CONFIG", "HKCC"},
+    {static_cast<LONG>(0x80000000), "HKEY_CLASSES_ROOT", "HKCR", false, HiveId::System, {"Software", "Classes"}},
+    {static_cast<LONG>(0x80000001), "HKEY_CURRENT_USER", "HKCU", false, HiveId::User, {}},
+    {static_cast<LONG>(0x80000002), "HKEY_LOCAL_MACHINE", "HKLM", false, HiveId::System, {}},
+    {static_cast<LONG>(0x80000003), "HKEY_USERS", "HKU", true, HiveId::System, {}},
+    {static_cast<LONG>(0x80000005), "HKEY_CURRENT_CONFIG", "HKCC", false, HiveId::System,
+     {"System", "CurrentControlSet", "Hardware Profiles", "Current"}},
 };
+
+// The table entry of a handle, or null if it is not predefined.
+const Predefined* FindPredefined(HKEY key) {
+    for (const Predefined& p : kPredefined)
+        if (p.key() == key) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<KeyPlace> PredefinedPlace(HKEY key) {
+    const Predefined* p = FindPredefined(key);
+    if (!p) return std::nullopt;
     KeyPlace place;
     // Lets KeyIn treat a path missing from the hive as an empty key, and KeyToChange create it,
     // instead of reporting ERROR_KEY_DELETED.
     place.predefined = true;
-    if (key == HKEY_LOCAL_MACHINE) {
-        place.hive = HiveId::System;
-    } else if (key == HKEY_CURRENT_USER) {
-        place.hive = HiveId::User;
-    } else if (key == HKEY_CLASSES_ROOT) {
-        place.hive = HiveId::System;
-        place.path = {"Software", "Classes"};
-    } else if (key == HKEY_CURRENT_CONFIG) {
-        place.hive = HiveId::System;
-        place.path = {"System", "CurrentControlSet", "Hardware Profiles", "Current"};
-    } else if (key == HKEY_USERS) {
-        place.users = true;
-    } else {
-        return std::nullopt;
-    }
+    place.users = p->users;
+    place.hive = p->hive;
+    for (const char* part : p->path)
+        if (part) place.path.emplace_back(part);
     return place;
 }
 
@@ -85,9 +88,8 @@
 
 // Null for a handle that is not predefined.
 const char* PredefinedKeyName(HKEY key) {
-    for (const Predefined& p : kPredefined)
-        if (p.key() == key) return p.name;
-    return nullptr;
+    const Predefined* p = FindPredefined(key);
+    return p ? p->name : nullptr;
 }
 
 }  // namespace win32::advapi32
